The tests for opening a page by right level check values from the middle of the range, but not the edges. Nothing covers a button value of 0, 4, 5 or -2, a button that opens no page, or the recording and history tabs at level 0. A wrong limit there could give a user the recording page instead of the history without any test failing. Please cover these edge cases: the lowest and highest level, the first value beyond each end, buttons without a page at each level from 0 to 4, and tabs at level 0. Existing checks stay as they are.

The page a user gets is decided in two steps. `pageRightLevel` turns the raw value of a button into a level, and `pageToOpen` picks a page for that level. The comment above the data slot lists the values covered today: 2 and 3 stay as they are, 7 and 32 are capped at 4, -5 becomes 0, and -1 means that no right is required and gives 4. These values show the general shape of the rule, but most of them lie some distance from the points where it changes.

That distance matters. If the cap started only above 6, a value of 5 would come through as level 5, while 7 and 32 would still give 4, so the present rows would pass. On the negative side, -1 has a meaning of its own. If -2 were treated like -1, it would give full access, and the row with -5 need not notice. The declared range of a level is 0 to 4, so the values worth pinning are 0 and 4 at its ends and 5 and -2 just outside it.

For the new rows I reuse buttons whose behaviour is already established. With `PgmBTN1`, the value 0 must give level 0 and `Page::LstNachHistorie`, while 4 must give level 4 and `Page::LstNachPlanSheet`. With `PgmBTN4`, 5 must give level 4 and `Page::LstNachKatalogSheet`, and -2 must give level 0 and the history page. `PgmBTN10` has no history page to fall back to, so at 0 it must keep `Page::MedStellTABSheet` and still report level 0, just as it does for 2.

A second gap is the button that opens no page. `pageToOpen` returns a `std::optional<Page>`, but the existing test always requires a value with `QVERIFY(opened)`, so the empty result is never checked there. I could add a flag column to that table, but each existing row would then need another value and the test body a branch. A separate slot, `buttonsWithoutAPage`, keeps the present table untouched and states its one expectation directly.

The new slot names seven buttons: appointments, messages, help, restart, an empty place, an empty place that carries a right number, and a station button. For each of them it walks the levels 0 to 4 and requires an empty result. The walk matters because the view-only page is considered only below level 3, so a single level would exercise one side of that limit. I check the pointer from `findButton` with `QVERIFY` before using it, so a mistyped name fails cleanly. The failure message gives the level, because a loop would otherwise hide which one was wrong.

The third gap concerns the tabs. The row for the options page uses level 4, and the service record history uses level 2. Level 0 is also below 3, so a documentation page opened with it must show the history alone. For `Page::TrinkTabSheet` at 0 I expect a list holding just `Page::TrinkTabHistorie`, with that page active. For `Page::LstNachKatalogSheet` at 0 I expect `Page::LstNachHistorie` in both places. The options page has no tabs at any level, so at 0 its list stays empty and the page itself remains the active one.

These tab rows need no change in the test body, because it probably already handles lists of one tab and of none: the existing rows include both. The comment above the right-level table does have to change, since it names the covered values one by one and would otherwise be incomplete. I list exactly the values that have rows, so 1 is not claimed there.

I leave out values whose outcome I cannot derive from what the program declares, such as a history page opened directly with full access. The expectations I do add follow from the documented range of 0 to 4, from the view-only limit at level 3, and from rows that already hold for neighbouring values. They should therefore pass with the shell as it stands, and the new right-level rows would fail if either end of the 0 to 4 range moved by a single step.

@@ -107,6 +107,8 @@
     void buttonRows();
     void pageByRightLevel_data();
     void pageByRightLevel();
+    void buttonsWithoutAPage_data();
+    void buttonsWithoutAPage();
 
     void programColumns_data();
     void programColumns();
@@ -296,9 +298,9 @@
     QCOMPARE(b->handover, name == QLatin1String("PgmBTN17"));
 }
 
-// Covers two steps: a button value becomes a level, and the level picks the page. Values 2 and 3
-// stay as they are, 7 and 32 are capped at 4, -5 becomes 0, while -1 stands for no right required
-// and gives 4.
+// Covers two steps: a button value becomes a level, and the level picks the page. Values 0, 2, 3
+// and 4 stay as they are, 5, 7 and 32 are capped at 4, -2 and -5 become 0, while -1 stands for no
+// right required and gives 4.
 void TestPages::pageByRightLevel_data()
 {
     QTest::addColumn<QString>("name");
@@ -318,6 +320,13 @@
     // With no history page to go to, the button keeps its own page even at level 2. The low level
     // is still passed on, so the page itself has to respect it.
     QTest::newRow("no history page to fall back to") << "PgmBTN10" << 2 << Page::MedStellTABSheet << 2;
+    // Both ends of the range of levels, then the first value beyond each end. As -1 has a meaning
+    // of its own, the first negative value that becomes 0 is -2.
+    QTest::newRow("lowest level") << "PgmBTN1" << 0 << Page::LstNachHistorie << 0;
+    QTest::newRow("highest level") << "PgmBTN1" << 4 << Page::LstNachPlanSheet << 4;
+    QTest::newRow("first value above the levels") << "PgmBTN4" << 5 << Page::LstNachKatalogSheet << 4;
+    QTest::newRow("first negative value after -1") << "PgmBTN4" << -2 << Page::LstNachHistorie << 0;
+    QTest::newRow("no history page, lowest level") << "PgmBTN10" << 0 << Page::MedStellTABSheet << 0;
 }
 
 void TestPages::pageByRightLevel()
@@ -335,6 +344,30 @@
     const std::optional<Page> opened = pageToOpen(*findButton(name), rightLevel);
     QVERIFY(opened);
     QCOMPARE(*opened, page);
+}
+
+// Buttons that open a dialog, act by themselves or hold an empty place. A right number does not
+// give a button a page, which "empty place with a right" shows.
+void TestPages::buttonsWithoutAPage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("appointments") << "PgmBTN9";
+    QTest::newRow("messages") << "PgmBTN12";
+    QTest::newRow("empty place") << "PgmBTN16";
+    QTest::newRow("help") << "PgmBTN18";
+    QTest::newRow("empty place with a right") << "MoreBTN6";
+    QTest::newRow("restart") << "DPBtn2";
+    QTest::newRow("station") << "STNChangeBTN16";
+}
+
+void TestPages::buttonsWithoutAPage()
+{
+    QFETCH(QString, name);
+    const ProgramButton *b = findButton(name);
+    QVERIFY(b);
+    // Goes through the levels on both sides of 3, because a view-only page is considered below it.
+    for (int level = 0; level <= 4; ++level)
+        QVERIFY2(!pageToOpen(*b, level), qPrintable(QStringLiteral("level %1").arg(level)));
 }
 
 // --- layout --------------------------------------------------------------------------------
@@ -684,6 +717,12 @@
     QTest::newRow("service record history alone") << Page::LstNachHistorie << 2 << QList<Page>{Page::LstNachHistorie}
                                                   << Page::LstNachHistorie;
     QTest::newRow("no tabs on the options") << Page::OptionsPage << 4 << QList<Page>{} << Page::OptionsPage;
+    // The lowest level a page can receive shows the same tabs as the view-only level 2.
+    QTest::newRow("drinking, lowest level") << Page::TrinkTabSheet << 0 << QList<Page>{Page::TrinkTabHistorie}
+                                            << Page::TrinkTabHistorie;
+    QTest::newRow("service record, lowest level")
+        << Page::LstNachKatalogSheet << 0 << QList<Page>{Page::LstNachHistorie} << Page::LstNachHistorie;
+    QTest::newRow("options, lowest level") << Page::OptionsPage << 0 << QList<Page>{} << Page::OptionsPage;
 }
 
 // Opening shows the tabs of the page; "back to the recording tab" goes from the
